The end of a run that can be stopped while its outputs are being committed has no tests. Only a plain commit, a failed run and an ordinary stop are exercised. Please cover the stoppable commit for a working file with an earlier version, both stopped and not stopped, and for two streams of one run. A stop before the first output takes its name must leave the user's files as they were and keep the new streams under their temporary names. A stop after that must not leave the run half placed. A regression here could cost users a good file.

The table of endings for a working file has three rows in the lines I am looking at: commit, abandon and stop. Each row calls one method on the claim and names the text that should be left in `old.vaf`. The platform layer has a fourth ending, `CommitUnlessStopped`, and its form for several outputs, `CommitOutputsUnlessStopped`. Neither name is among the `using` declarations, and no test calls either of them.

That ending is riskier than the three in the table because its result depends on timing. Its contract is that the `stopped` callback is asked once the bytes of every output are on the disk and before the first rename. If it says yes at that point, no output takes its name. Once the first output has begun to take its name, the commit completes and the stop is only reported in the note. A change that moves the question to the wrong side of the first rename would break this without disturbing the plain `Commit` row.

For the working file, the existing table is the right place. The loop already writes "analysis" as the earlier file, writes "new analysis" to the temporary one, runs the ending, and checks both the final content and the absence of `old.vaf.part`. I only need two more rows. A callback that always returns false must give `CommitEnd::kPlaced` and leave "new analysis". A callback that always returns true must give `CommitEnd::kStopped` and leave "analysis". The check on `old.vaf.part` then applies to both rows, which matters for the stopped one because a working file from a stopped run is supposed to go.

The rows use captureless lambdas, since the existing rows pass plain lambdas as their ending and the `end` member is a function pointer. Each new lambda therefore declares its own `error` string inside. I could pass a null pointer, as the `Commit` row does, but the declaration of `CommitUnlessStopped` does not say that its error may be null, while it does say so for the note of the commit functions. A real string avoids relying on something undocumented.

Streams behave differently and need tests of their own. After a stop, a stream is kept complete under its temporary name instead of being removed, so the table's final check would be wrong for it. The interesting property also concerns several outputs together, which a table with one claim per row cannot express. I use two streams: `out.m2v`, which has an earlier file holding "earlier video", and `out.mp2`, whose name is free.

With a callback that always returns true, the expected state is precise. `out.m2v` still reads "earlier video", `out.mp2` does not exist, and the two `.part` files read "new video" and "new audio". Both claims must be finished, `KeptTemporaryFile` must return the temporary path for each output, and the message must contain both temporary paths. I match only the paths in that message, because its exact wording is not something I want to fix from the header's description.

The late stop needs more care. A callback that returns false once and true afterwards would assume how many times the commit asks before the first rename, and the contract does not promise a number. So the callback looks at the folder: it reports a stop as soon as `out.mp2` exists or `out.m2v` no longer reads "earlier video". That ties the stop to the event that matters, whichever output is placed first. Reading the file does not disturb the claim, since the checked look consists of size, modification time and change time.

For that case the result must be `kPlaced`, with "new video" and "new audio" at the final names and no `.part` files left. Had the commit given up halfway, one of these content checks would fail. The note must name both outputs, since the contract says that a stop seen this late is reported there together with the outputs now in place. I pass a note string for this, and I leave it out of the early-stop case, where the error carries the information.

Both stream tests need claims that a writer has already used. Taking the claim, writing through `write_path()` and calling `MarkOpened()` four times over would bury the point of the tests, so I put those steps in a small static helper in the fixture, `WrittenStream`. It records a failure when the claim cannot be taken and returns the null pointer, and the tests then stop at an `ASSERT_TRUE` before dereferencing it.

The summary at the top of the file lists what the tests cover, so it gains a mention of a stop during the commit. The existing rows and their expected texts stay as they are. I do not test a claim that no writer used under a stopped commit, because the contract does not clearly say what happens to its empty temporary file.

@@ -1,6 +1,6 @@
 // The claims of a run's outputs: inputs compared by device and inode, one run per file, the
 // temporary name and its rename, devices written directly, working files that start as the
-// earlier file.
+// earlier file, a stop that comes while the outputs are committed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,8 @@
 namespace {
 
 using nol::ClaimOutputs;
+using nol::CommitEnd;
+using nol::CommitOutputsUnlessStopped;
 using nol::InputFiles;
 using nol::OutputClaim;
 using nol::OutputKind;
@@ -39,6 +41,18 @@
     }
     static OutputSpec Stream(const std::string& path) {
         return {path, OutputKind::kStream, "the video output"};
+    }
+    // The claim of a stream whose writer wrote `data`, ready for the end of its run.
+    static std::shared_ptr<OutputClaim> WrittenStream(const std::string& path,
+                                                      const std::string& data) {
+        std::string error;
+        auto claim = OutputClaim::Take(Stream(path), &error);
+        EXPECT_NE(claim, nullptr) << error;
+        if (claim) {
+            WriteWholeFile(claim->write_path(), data);
+            claim->MarkOpened();
+        }
+        return claim;
     }
     std::string dir_;
 };
@@ -145,6 +159,49 @@
     }
 }
 
+// A stop seen before the first output takes its name places none of them: the earlier file stays
+// and each stream is kept, complete, under its temporary name.
+TEST_F(OutputFiles, AStopBeforeTheFirstNameIsTakenPlacesNoOutput) {
+    WriteWholeFile(Path("out.m2v"), "earlier video");
+    auto video = WrittenStream(Path("out.m2v"), "new video");
+    auto audio = WrittenStream(Path("out.mp2"), "new audio");
+    ASSERT_TRUE(video && audio);
+    std::string error;
+    EXPECT_EQ(CommitOutputsUnlessStopped({video.get(), audio.get()}, [] { return true; }, &error),
+              CommitEnd::kStopped);
+    EXPECT_EQ(ReadWholeFile(Path("out.m2v")), "earlier video");
+    EXPECT_FALSE(Exists("out.mp2"));
+    EXPECT_EQ(ReadWholeFile(Path("out.m2v.part")), "new video");
+    EXPECT_EQ(ReadWholeFile(Path("out.mp2.part")), "new audio");
+    EXPECT_TRUE(video->finished() && audio->finished());
+    for (const std::string& out : {Path("out.m2v"), Path("out.mp2")}) {
+        EXPECT_EQ(nol::KeptTemporaryFile(out), out + ".part");
+        EXPECT_NE(error.find(out + ".part"), std::string::npos) << error;
+    }
+}
+
+// A stop that comes once an output has its name is too late: the commit completes, and the note
+// names the outputs now in place.
+TEST_F(OutputFiles, AStopAfterTheFirstNameIsTakenPlacesEveryOutput) {
+    WriteWholeFile(Path("out.m2v"), "earlier video");
+    auto video = WrittenStream(Path("out.m2v"), "new video");
+    auto audio = WrittenStream(Path("out.mp2"), "new audio");
+    ASSERT_TRUE(video && audio);
+    const auto stopped = [&] {
+        return Exists("out.mp2") || ReadWholeFile(Path("out.m2v")) != "earlier video";
+    };
+    std::string error, note;
+    EXPECT_EQ(CommitOutputsUnlessStopped({video.get(), audio.get()}, stopped, &error, &note),
+              CommitEnd::kPlaced)
+        << error;
+    EXPECT_EQ(ReadWholeFile(Path("out.m2v")), "new video");
+    EXPECT_EQ(ReadWholeFile(Path("out.mp2")), "new audio");
+    for (const std::string name : {"out.m2v", "out.mp2"}) {
+        EXPECT_FALSE(Exists(name + ".part"));
+        EXPECT_NE(note.find(Path(name)), std::string::npos) << note;
+    }
+}
+
 // A claim no writer used leaves nothing behind, whether the run ends well or not.
 TEST_F(OutputFiles, AnUnusedClaimLeavesNoFile) {
     for (const bool commit : {true, false}) {
@@ -199,6 +256,18 @@
         {"commit", [](OutputClaim& c) { return c.Commit(nullptr); }, "new analysis"},
         {"abandon", [](OutputClaim& c) { return c.Abandon().empty(); }, "analysis"},
         {"stop", [](OutputClaim& c) { return c.Stop(nullptr); }, "analysis"},
+        {"stoppable commit, not stopped",
+         [](OutputClaim& c) {
+             std::string error;
+             return c.CommitUnlessStopped([] { return false; }, &error) == CommitEnd::kPlaced;
+         },
+         "new analysis"},
+        {"stoppable commit, stopped",
+         [](OutputClaim& c) {
+             std::string error;
+             return c.CommitUnlessStopped([] { return true; }, &error) == CommitEnd::kStopped;
+         },
+         "analysis"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
